When the 7z writer command fails in the real-archive tests, the test stops and leaves its work directory under /tmp, although a comment says the directory is removed before any ASSERT can end the test. Errors while the source tree is prepared are also ignored, as is an archive file that is missing or empty. They surface later as if the writer or the header reader were at fault.

The work directory should be removed however the test ends, and a failed removal should be reported. A failed preparation step or an empty archive should stop the test and name the path concerned.

The cleanup sits in the wrong place. The test creates a directory with `mkdtemp`, builds the source tree, and runs the writer command under `ASSERT_EQ(std::system(command.c_str()), 0)`. Only after `ReadArchive` returns does it call `rm -rf` on `work`. An ASSERT in GoogleTest returns from the test body, so a nonzero writer status skips the removal. The comment claiming that the directory is removed before any ASSERT can end the test is therefore false for the ASSERT that is most likely to fire on a build machine.

Take a machine where `bsdtar` is not installed. The shell exits with status 127, `std::system` returns a nonzero value, and the body returns at that ASSERT. Under the present lines, the directory made from `/tmp/qf7zXXXXXX` stays behind with its `src` folder. This happens once for each parameter whose writer is missing, on every run. With the removal in the fixture, the same ASSERT still fails with the same command text, but the directory is gone when the test finishes.

The second weakness is in `MakeTree`. It drops the results of `mkdir` and `utime`, and it writes each file through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full and `hello.txt`, six bytes long, ends up with zero bytes. The present code carries on, the writer packs an empty file and may well exit with 0, and the test then probably reports a size mismatch as though the header reader had misread the archive. With the new lines, `out.close()` flushes the data and sets the fail state, `out.good()` is false, and the test stops with the path of that file.

A failed `utime` behaves in a similar way. Today the call returns -1, the entry keeps the time at which it was created, and the mismatch is probably noticed only when the stored write time is compared with `kMTime`. That points at the reader, which did nothing wrong. With an ASSERT on the result, the failure appears at the step that caused it and names the entry.

The two problems belong together. Checking the preparation adds more early exits between `mkdtemp` and the end of the test, and with the cleanup where it is now, each of them would leak another directory. So the cleanup has to be independent of the path through the body before the checks go in.

For the cleanup I use `SetUp` and `TearDown` of the `RealArchive` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee needed here. I could instead add a second `rm -rf` before the writer ASSERT, but then the command status must be kept in a variable, and every later early exit has to remember the same step. A small guard object in the body would also work, but the fixture class already exists and is empty, so it is the natural owner of the directory.

If `mkdtemp` itself fails, `SetUp` stops before `_work` is assigned. `TearDown` then sees an empty string and returns, so no `rm` runs with an empty argument. When the directory does exist, the removal goes through `std::system` as before, but its status is now checked with `EXPECT_EQ`. A directory that cannot be removed thus becomes a visible test failure, where today the status is discarded. I use EXPECT there because nothing follows the check that would need to be skipped.

ASSERT macros only work in functions that return `void`, so `MakeTree` can no longer return the map. It fills a map passed by reference instead, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only returns from the helper, and without it the body would go on to pack a half-built tree. The alternative of returning a bool would lose the path and the failing call unless a message were carried along by hand. The map in the test is no longer `const`, and the body has no reason to modify it after the call.

There is one more silent step between the writer and the reader. The bytes from `ReadFileBytes` go straight into `ReadArchive`, so an archive that is missing or empty after an exit status of 0 reaches the reader as an empty vector. `ReadArchive` leaves `Read` at `E_FAIL` when the open fails, and the test then reports a reader result that has nothing to do with the header. I keep the bytes in a variable and assert that they are not empty, with the archive path in the message.

On a healthy machine nothing should change in what the tests accept: the tree, the writer command and the `ReadArchive` call keep their inputs, and each added check holds when the preparation succeeds. The point worth trying by hand is a run with one writer unavailable: its cases should fail with the command text and leave no `qf7z` directory in `/tmp`. The directory now lives until the end of the test instead of disappearing right after the read, which is harmless because each test gets its own directory from `mkdtemp`.

@@ -32,11 +32,11 @@
 };
 
 // A small tree: a text file, a compressible binary in a sub-folder, an
-// empty file and an empty folder.
-std::map<std::string, CExpected> MakeTree(const std::string &root) {
+// empty file and an empty folder. `tree` receives the expected items. A step
+// that fails is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void MakeTree(const std::string &root, std::map<std::string, CExpected> &tree) {
   // std::map orders the keys, so "sub" comes before "sub/data.bin" and its directory exists before
   // the file is written.
-  std::map<std::string, CExpected> tree;
   tree["hello.txt"].Data = CBytes{'h', 'e', 'l', 'l', 'o', '\n'};
   CBytes bin;
   for (int i = 0; i < 70000; i++)
@@ -46,21 +46,24 @@
   tree["emptydir"].IsDir = true;
   tree["sub"].IsDir = true;
 
-  mkdir(root.c_str(), 0755);
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
   for (const auto &[name, e] : tree) {
     const std::string path = root + "/" + name;
     if (e.IsDir) {
-      mkdir(path.c_str(), 0755);
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     } else {
-      std::ofstream(path, std::ios::binary).write((const char *)e.Data.data(), (std::streamsize)e.Data.size());
+      std::ofstream out(path, std::ios::binary);
+      out.write((const char *)e.Data.data(), (std::streamsize)e.Data.size());
+      // Closing flushes the data, so a failed write shows in the state only after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
     }
   }
   // Times are set only after everything is created, because writing sub/data.bin would otherwise
   // change sub's time.
   const utimbuf times = {kMTime, kMTime};
   for (const auto &[name, e] : tree)
-    utime((root + "/" + name).c_str(), &times);
-  return tree;
+    ASSERT_EQ(utime((root + "/" + name).c_str(), &times), 0) << root << "/" << name;
 }
 
 CBytes ReadFileBytes(const std::string &path) {
@@ -108,23 +111,41 @@
     {"Py7zrCopy", Py7zr("[{'id':py7zr.FILTER_COPY}]")},
 };
 
-class RealArchive : public ::testing::TestWithParam<CWriterCase> {};
+// Gives each test its own work directory. TearDown also runs after a fatal
+// failure, so the directory is removed however the test ends.
+class RealArchive : public ::testing::TestWithParam<CWriterCase> {
+ protected:
+  void SetUp() override {
+    char dirTemplate[] = "/tmp/qf7zXXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    _work = dirTemplate;
+  }
+
+  void TearDown() override {
+    // Empty when mkdtemp failed: there is nothing to remove.
+    if (_work.empty())
+      return;
+    const std::string command = "rm -rf " + _work;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  std::string _work;
+};
 
 TEST_P(RealArchive, DatabaseHoldsEveryItem) {
-  char dirTemplate[] = "/tmp/qf7zXXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string work = dirTemplate;
-  const std::string source = work + "/src";
-  const std::string archive = work + "/out.7z";
-  const auto tree = MakeTree(source);
+  const std::string source = _work + "/src";
+  const std::string archive = _work + "/out.7z";
+  std::map<std::string, CExpected> tree;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(source, tree));
   // Writer output is discarded; a nonzero exit status fails the test and shows the command.
   const std::string command = FillWriterCommand(GetParam().Command, archive, source) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   C7zDatabase db;
-  const COutcome o = ReadArchive(ReadFileBytes(archive), db);
-  // The work directory is removed before any ASSERT can end the test early.
-  std::system(("rm -rf " + work).c_str());
+  // A missing archive also reads as no bytes; that is the writer's failure, not the reader's.
+  const CBytes bytes = ReadFileBytes(archive);
+  ASSERT_FALSE(bytes.empty()) << archive;
+  const COutcome o = ReadArchive(bytes, db);
   ASSERT_EQ(o.Read, S_OK);
   EXPECT_FALSE(o.HeaderError || o.Warning || o.Unsupported || o.UnexpectedEnd);
   ASSERT_EQ(db.NumItems(), tree.size());
